The failing-script tests check how a run ends, by its exit status and its message, but hardly what the script did before it ended. A comment says that the first case clicked before it failed, yet no check confirms it. Nothing shows that screenshots taken above a failing line are saved, that lines below it are not run, or that a malformed script saves no screenshot. Please have the tests pin this down for the failing cases, including failures that follow a successful click. People debugging a walk rely on those pictures.

Each entry of `cases` in the failing-script test holds a script, extra arguments, an expected status and an expected message. The loop plays the script, compares `o.status` with `c.status` and searches the log for `c.message`. Both checks concern how the run ends. What the script achieved before it ended is left to the comment after the loop, which says that the first case clicked before it failed.

That comment states a promise that the loop does not test. The first case clicks "Greet Button" and then clicks Nope, and it expects status 4 and a message that names line 2. If the game accepted the first click without delivering it to the button, the run would still stop at line 2 with the same status and message. Today that case would pass.

The game already reports what I need. The demo writes the status label's new text to the log, and the successful run's test probably looks for the full sentence with 'Clicked 1'. I give `Outcome` a small `Clicked()` method that searches the log for "Status Label reads 'Clicked". The opening quote and the label's name make it stricter than the bare word, so an unrelated message that contains "Clicked" does not count. I leave the number out because these tests ask whether a click happened, not how many did.

`Case` gets a `clicked` field that defaults to false, and the loop compares it with `o.Clicked()`. The default keeps the table readable, since only the entries that do click have to say so. It also makes the other entries stricter without touching them: the `wait-until` timeout, for example, now has to end without a click in its log. I prefer this to one extra check for the first case after the loop, because the expectation then stands beside the script it belongs to.

With the field in place, failures other than an unknown control name deserve a successful click in front of them. One new entry clicks and then waits 0.2 s for Nope; the other clicks and then saves a picture into the missing folder nowhere. Both expect status 4 and the wording that the table already has for these failures, with line 2 in place of line 1. They also confirm that the line number follows the failing line when earlier lines have run.

Take the script that clicks the button and then clicks Nope, and suppose the first click is lost. Under the present lines the status is 4, the message is found and the case passes. Under the new lines `o.Clicked()` is false while `c.clicked` is true, so the case fails and prints the log. When the click does arrive, both values are true and the outcome is the same as now.

The log cannot tell whether pictures reach the disk, so that needs a test of its own. It waits for the button, saves before.png, clicks, saves after.png, clicks Nope on line 5, and then asks for late.png and quits. It expects status 4, the message for line 5, and a click in the log. It also expects no green in before.png, more than 300 green pixels in after.png, and no late.png. The missing late.png shows that the run stops at the failing line instead of carrying on and reporting the failure at the end.

Checking the label's colour is worth more than checking that the files exist. An after.png taken too early, or a blank one, would satisfy an existence check. `GreenInStatusLabel` already counts the pixels in question, and the limits of 0 and 300 are probably the ones the successful run uses for the same two states of the label. Reusing them means that a change to the demo's look has to be followed by the same adjustment in both tests.

`GreenInStatusLabel` takes a `Picture`, and `Picture::At` requires its coordinates to lie inside the picture. `ReadPng` returns an empty picture when it fails, so passing its result straight on would read outside the picture just when the test ought to give a clear failure. `GreenInScreenshot` therefore checks for a decode error and for the size of 1280 x 720 first. On a mismatch it reports the file, its size and the decoder's error, and returns -1, which satisfies neither the check for 0 nor the one for more than 300.

A malformed script is the opposite situation: the comment after the loop says that it runs nothing at all. A screenshot is a good probe for that, because it leaves a file behind whatever the log says. The second new test puts a screenshot and a click above a bad third line, and expects status 3, no click in the log and no early.png. If the game ever parsed and ran line by line, early.png would exist and the test would fail.

I use two kinds of bad line there: a name without its closing quote, and a `hold` whose duration is the word forever. The first is probably caught while the line is split into words and the second while its arguments are read, so together they cover more than either alone. I leave the message out of this test, since the table covers the wording for the missing quote and the subject here is what the run leaves behind. Both rounds share the test's folder, but neither should create early.png, so a leftover file can only come from a run that has already failed the check.

All of this stays in the tests and asks nothing new of the game. The new tests start with `VH_REQUIRE_GL_WINDOW(w)`, so a machine without a GL context skips them, or fails them when `VARNHOLD_REQUIRE_GL` is set. The price is five more runs of the game: two from the table, one for the script that fails part way and two for the malformed scripts. The scripts are short, and the only deliberate delay is the 0.2 s wait, so I find that acceptable.

@@ -20,6 +20,9 @@
 struct Outcome {
     int status = -1;
     std::string log;  // stdout and stderr
+
+    // Whether the demo's button was clicked: the demo logs the label's new text.
+    bool Clicked() const { return log.find("Status Label reads 'Clicked") != std::string::npos; }
 };
 
 class UIScript : public ::testing::Test {
@@ -60,6 +63,18 @@
                 ++green;
         }
     return green;
+}
+
+// The same count for the screenshot `file`, which must be a readable picture of the whole
+// window; else the test fails and the count is -1.
+int GreenInScreenshot(const fs::path& file) {
+    PngDecodeResult shot = ReadPng(file);
+    if (!shot.ok() || shot.picture.width() != 1280 || shot.picture.height() != 720) {
+        ADD_FAILURE() << file.string() << ": " << shot.picture.width() << " x "
+                      << shot.picture.height() << " pixels, error '" << shot.error << "'";
+        return -1;
+    }
+    return GreenInStatusLabel(shot.picture);
 }
 
 TEST_F(UIScript, ClickChangesTheLabelAndTheScreenshotShowsIt) {
@@ -103,6 +118,40 @@
     EXPECT_EQ(changedOutside, 0);
 }
 
+// A script that fails part way has done the lines above the failing one and none below it: the
+// screenshots it took are saved, and the second shows the click.
+TEST_F(UIScript, FailingScriptKeepsTheScreenshotsTakenBeforeIt) {
+    VH_REQUIRE_GL_WINDOW(w);
+    Outcome o = Play(
+        "wait-until \"Greet Button\" 5\n"
+        "screenshot before.png\n"
+        "click \"Greet Button\"\n"
+        "screenshot after.png\n"
+        "click Nope\n"
+        "screenshot late.png\n"
+        "quit\n");
+    EXPECT_EQ(o.status, 4) << o.log;
+    EXPECT_NE(o.log.find("walk.txt:5: click: no control named 'Nope' in scene 'uidemo'"),
+              std::string::npos)
+        << o.log;
+    EXPECT_TRUE(o.Clicked()) << o.log;
+    EXPECT_EQ(GreenInScreenshot(dir_ / "before.png"), 0);
+    EXPECT_GT(GreenInScreenshot(dir_ / "after.png"), 300);
+    EXPECT_FALSE(fs::exists(dir_ / "late.png"));
+}
+
+// A malformed script is refused as a whole: the good lines above the bad one do not run either.
+TEST_F(UIScript, MalformedScriptTakesNoScreenshot) {
+    VH_REQUIRE_GL_WINDOW(w);
+    for (const char* bad : {"click \"Unclosed\n", "hold \"Greet Button\" forever\n"}) {
+        SCOPED_TRACE(bad);
+        Outcome o = Play(std::string("screenshot early.png\nclick \"Greet Button\"\n") + bad);
+        EXPECT_EQ(o.status, 3) << o.log;
+        EXPECT_FALSE(o.Clicked()) << o.log;
+        EXPECT_FALSE(fs::exists(dir_ / "early.png"));
+    }
+}
+
 // What a script cannot do ends the run with a message naming the line, and a status of its own.
 TEST_F(UIScript, FailingScriptsEndWithTheirMessageAndStatus) {
     VH_REQUIRE_GL_WINDOW(w);
@@ -111,9 +160,10 @@
         const char* extra;
         int status;
         const char* message;
+        bool clicked = false;  // whether the script clicked the button before it ended
     } cases[] = {
         {"click \"Greet Button\"\nclick Nope\nquit\n", "--scene uidemo", 4,
-         "walk.txt:2: click: no control named 'Nope' in scene 'uidemo'"},
+         "walk.txt:2: click: no control named 'Nope' in scene 'uidemo'", true},
         {"wait-until \"Nope\" 0.2\n", "--scene uidemo", 4,
          "walk.txt:1: wait-until: timed out after 0.2 s waiting for 'Nope' to be shown"},
         {"# fine\nclick \"Greet Button\"\nclick \"Unclosed\n", "--scene uidemo", 3,
@@ -128,12 +178,20 @@
         {"screenshot nowhere/a.png\n", "--scene uidemo", 4,
          "walk.txt:1: screenshot: cannot save the screenshot 'nowhere/a.png': the folder nowhere "
          "does not exist"},
+        // The same failures after a click that worked.
+        {"click \"Greet Button\"\nwait-until \"Nope\" 0.2\n", "--scene uidemo", 4,
+         "walk.txt:2: wait-until: timed out after 0.2 s waiting for 'Nope' to be shown", true},
+        {"click \"Greet Button\"\nscreenshot nowhere/a.png\n", "--scene uidemo", 4,
+         "walk.txt:2: screenshot: cannot save the screenshot 'nowhere/a.png': the folder nowhere "
+         "does not exist",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Outcome o = Play(c.script, c.extra);
         EXPECT_EQ(o.status, c.status) << o.log;
         EXPECT_NE(o.log.find(c.message), std::string::npos) << o.log;
+        EXPECT_EQ(o.Clicked(), c.clicked) << o.log;
     }
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
     // The first case clicked before it failed; a malformed script runs nothing at all.
